The line reader can hand out a file in three ways: line by line, in pieces of a long line, and as runs of whole lines straight from the buffer. The shared test helpers collect lines with read_line only, so the byte rules, the long-line test and the UTF-16 comparison say nothing about the other two. Let the byte rules and long lines be checked in all three ways, the byte rules also with a very small buffer, and UTF-16 text also by whole lines. Also pin where a long line is cut, with spaces and with other word ends.

The helper read_all opens a LineReader and loops on at_end(), storing what read_line returns. lines_of writes its data to a file and calls read_all with the default sizes. So the ByteRules table, the long-line test and the UTF-16 comparison all state their expectations for one of the reader's three interfaces, and ByteRules does so only with the default one-megabyte block.

The other two interfaces promise the same text under conditions that are easier to break. The header says that for read_line_piece the rules for the end of a line apply to the line as a whole, even when part of it has already been handed on. read_whole_lines gives raw bytes up to the LF of the last line, and line_text is what turns each of those lines into the text that read_line would give. Both promises are equalities with read_line, so the existing expected values already say what the results must be.

I therefore give the helpers a choice of how to read, instead of writing a second table for each interface. A small enum in the fixture names the three ways, and read_all and lines_of take it as a last parameter that defaults to reading by lines. Calls that pass only a name, or a name and sizes, keep their meaning. A separate table per interface would repeat the same byte strings, and the copies could drift apart.

For pieces, read_all joins what read_line_piece returns until ends is set. It asks at_end() before each piece, so a reader that runs out of data without ending the line cannot hang the test; the EXPECT_TRUE on ends then reports it. For whole lines, it asks for at most sizes.block bytes and splits the span at each LF. When the span is empty it falls back to read_line, as the header prescribes. Whatever remains after the last LF must be empty, which pins the promise that the span ends at an LF.

The cases at the end of the ByteRules table are very short, so even with a small buffer they would hardly exercise a line that crosses it. I add lines longer than eight bytes and run the table with both the default sizes and a block and piece size of 8. Eight is the smallest amount InputFile::read accepts, so I do not go lower.

Take "abcdefg\r\r\r\nij". Two CRs belong to the line end and one belongs to the text, so the lines are "abcdefg\r" and "ij". The first eight bytes end at the first CR, so a reader that decides about CRs one buffer at a time gets this wrong. With the present helper such data would be read from one large buffer by read_line alone; with the new loop it also has to come out right across the seam, in every way of reading. The case with a 0x00 byte works similarly: "abcdefghij" ends at that byte, the letters after it are dropped, and "tu" must still follow as the next line.

The header allows read_line_piece to shorten runs of spaces in a line that is not handed on at once. An exact comparison is therefore only fair for data without such runs. The case "one two three four\r\nfive" has single spaces, and the long-line test draws its letters from 'a' to 'z', so both can be compared in all three ways. The UTF-16 test mixes random units, including spaces, and two of them may stand together. There I compare only read_whole_lines with the existing result, for the UTF-8 file and for both byte orders, and a comment says why pieces are left out.

Joining the pieces proves that no text is lost, but not where the cuts fall. A reader that cut in the middle of every word would pass. So a separate test builds a line of 100 times "word" and a separator, followed by "end", which is 503 bytes, and reads it with a block of 64 and a piece length of 16. The line must come in more than one piece, and the joined pieces must equal it.

That test has three settings. With spaces, each piece before the last ends in a space and cut_in_word() is false. With commas and the default word ends, the buffer holds no place to cut, so cut_in_word() is true for each piece before the last. With commas marked as word ends through set_word_ends, each such piece ends in a comma and cut_in_word() is false again. The piece that ends the line never counts as cut. I do not fix the exact length of any piece, because that would depend on how the reader refills its buffer.

Failure messages need a little more context now that one case runs several times, so the ByteRules check also prints the block size and the way of reading. The long-line test prints the way as well. The remaining risk is in the reader itself, whose implementation I still have to check against these expectations; they rest on what its header promises.

@@ -17,17 +17,37 @@
 
 class LineReaderTest : public ::testing::Test {
  protected:
-  std::vector<std::string> lines_of(const std::string& data) {
+  // How read_all takes the lines from the reader; each way gives the same ones.
+  enum class Way { lines, pieces, whole_lines };
+
+  std::vector<std::string> lines_of(const std::string& data, LineReader::Sizes sizes = {},
+                                    Way way = Way::lines) {
     const std::string name = (dir_ / "f").string();
     std::ofstream(name, std::ios::binary | std::ios::trunc) << data;
-    return read_all(name);
-  }
-
-  static std::vector<std::string> read_all(const std::string& name, LineReader::Sizes sizes = {}) {
+    return read_all(name, sizes, way);
+  }
+
+  static std::vector<std::string> read_all(const std::string& name, LineReader::Sizes sizes = {},
+                                           Way way = Way::lines) {
     LineReader reader(sizes);
     reader.open(name);
     std::vector<std::string> lines;
-    while (!reader.at_end()) lines.emplace_back(reader.read_line());
+    while (!reader.at_end()) {
+      if (way == Way::pieces) {
+        std::string& line = lines.emplace_back();
+        bool ends = false;
+        while (!ends && !reader.at_end()) line += reader.read_line_piece(ends);
+        EXPECT_TRUE(ends);
+        continue;
+      }
+      std::span<char> whole;
+      if (way == Way::whole_lines) whole = reader.read_whole_lines(sizes.block);
+      if (whole.empty()) lines.emplace_back(reader.read_line());
+      std::string_view rest(whole.data(), whole.size());
+      for (size_t lf; (lf = rest.find('\n')) != rest.npos; rest.remove_prefix(lf + 1))
+        lines.emplace_back(line_text(rest.substr(0, lf)));
+      EXPECT_TRUE(rest.empty());
+    }
     return lines;
   }
 
@@ -62,9 +82,20 @@
       {std::string("ab\r\0\n", 5), {"ab\r"}},
       {std::string("\0\n", 2), {""}},
       {"\n", {""}},
+      // Lines that are longer than the small buffer below.
+      {"abcdefgh\r\r\nij", {"abcdefgh", "ij"}},
+      {"abcdefg\r\r\r\nij", {"abcdefg\r", "ij"}},
+      {"abcdefghijkl\r", {"abcdefghijkl"}},
+      {"one two three four\r\nfive", {"one two three four", "five"}},
+      {"abcdefghij\x1aklm", {"abcdefghij"}},
+      {std::string("abcdefghij\0klmnopqrs\ntu", 23), {"abcdefghij", "tu"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lines_of(c.data), c.lines) << testing::PrintToString(c.data);
+    for (const LineReader::Sizes sizes : {LineReader::Sizes{}, LineReader::Sizes{8, 8}})
+      for (const Way way : {Way::lines, Way::pieces, Way::whole_lines})
+        EXPECT_EQ(lines_of(c.data, sizes, way), c.lines)
+            << testing::PrintToString(c.data) << " block " << sizes.block << " way "
+            << static_cast<int>(way);
 }
 
 TEST_F(LineReaderTest, UnopenableNamesReadAsNoLines) {
@@ -87,7 +118,8 @@
   }
   expected.push_back(std::string(3 << 20, 'q'));
   data += expected.back();
-  EXPECT_EQ(lines_of(data), expected);
+  for (const Way way : {Way::lines, Way::pieces, Way::whole_lines})
+    EXPECT_EQ(lines_of(data, {}, way), expected) << "way " << static_cast<int>(way);
 }
 
 TEST_F(LineReaderTest, ReadsOnlyTheSizeAtOpening) {
@@ -136,6 +168,8 @@
     std::ofstream(utf8_name, std::ios::binary | std::ios::trunc) << utf8;
     const LineReader::Sizes sizes{8 + random() % 300, 1 << 20};
     const Lines want = read_all(utf8_name, sizes);
+    // Not in pieces: those may shorten the runs of spaces in the text.
+    EXPECT_EQ(read_all(utf8_name, sizes, Way::whole_lines), want) << "round " << round;
     for (const bool big : {false, true}) {
       std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
       for (const uint16_t u : units) {
@@ -147,7 +181,8 @@
       if (round % 3 == 0) bytes += 'x';  // an odd last byte
       const std::string name = (dir_ / "utf16").string();
       std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-      EXPECT_EQ(read_all(name, sizes), want) << "round " << round << " big " << big;
+      for (const Way way : {Way::lines, Way::whole_lines})
+        EXPECT_EQ(read_all(name, sizes, way), want) << "round " << round << " big " << big;
     }
   }
 }
@@ -177,6 +212,43 @@
     bool ends = false;
     EXPECT_EQ(reader.read_line_piece(ends), c.first_line) << c.what;
     EXPECT_TRUE(ends) << c.what;
+  }
+}
+
+// The pieces of a long line end at its word ends, and inside a word only where there are none.
+TEST_F(LineReaderTest, LongLinesAreCutAtWordEnds) {
+  WordEnds commas = space_word_ends();
+  commas.at[','] = true;
+  struct Case {
+    char separator;
+    WordEnds cut_after;
+    bool in_word;
+  };
+  const Case cases[] = {
+      {' ', space_word_ends(), false},
+      {',', space_word_ends(), true},
+      {',', commas, false},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += std::string("word") + c.separator;
+    line += "end";
+    const std::string name = (dir_ / "words").string();
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << line << "\n";
+    LineReader reader(LineReader::Sizes{64, 16});
+    reader.open(name);
+    reader.set_word_ends(c.cut_after);
+    std::string joined;
+    int pieces = 0;
+    bool ends = false;
+    while (!ends && !reader.at_end()) {
+      joined += reader.read_line_piece(ends);
+      ++pieces;
+      EXPECT_EQ(reader.cut_in_word(), !ends && c.in_word) << joined;
+      EXPECT_TRUE(ends || c.in_word || joined.ends_with(c.separator)) << joined;
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, line);
   }
 }
 
